When an upload is refused because its source cannot be used, the IOError says too little. A missing file and a folder without search permission give the same text, a folder and a FIFO give the same text, and a failed examination of the opened file is reported as "not a regular file". A task row that cannot be written gives a Db error with no inner error at all.

These errors should carry the system's reason, what the path names instead of a regular file, or which step failed. Error kinds and the present wording should stay recognisable, and the path must not appear in the texts.

`check_source` makes three system calls that can fail, `::stat`, `::open` and `::fstat`, and it throws away `errno` after each of them. The first two failures give a fixed sentence, "cannot examine the file to upload" or "cannot open the file to upload". Whoever reads the error chain learns which step failed but not why, although the kernel has just said why.

The third call is worse, because its failure is folded into a boolean. `regular` is false both when `::fstat` fails and when the opened file is of another type, and both cases return "the path to upload is not a regular file". For a failed `::fstat` that sentence is a claim nobody has checked, and it sends the reader looking for the wrong cause.

The type check before the open loses information too. `named.st_mode` already tells a folder from a FIFO, a socket or a device, yet the text is the same for all of them. A folder handed to the single-file upload is probably the most common of these mistakes, and it deserves to be named.

The inner error of an `AppError` is there for logs and the error chain printer, while the outside world sees the message key. That makes the inner text the right place for the detail. A new error kind per cause would change what callers and the front end get, and it would need declarations elsewhere. I therefore keep `IOError` in every one of these cases and enrich the text that `AppError::io` takes.

For the reason text I use `std::generic_category().message(err)` rather than `strerror`. Any number of these calls may run at once, and `strerror` is not guaranteed to be safe across threads. The category also returns a `std::string`, which can be appended directly. One small helper, `io_failure`, joins the step and the reason, so the three call sites stay single lines and share one form.

Take a path whose file has been deleted. `::stat` fails with ENOENT, and the present inner text is "cannot examine the file to upload". With the new lines on Linux it becomes "cannot examine the file to upload: No such file or directory". If a parent folder denies search permission instead, `::stat` fails with EACCES and the text ends in "Permission denied", whereas today the two cases cannot be told apart.

Now take a path that names an existing folder. `::stat` succeeds, `S_ISREG` is false, and the present text is "the path to upload is not a regular file". The new text is "the path to upload is not a regular file: it is a folder". Because `::stat` follows symbolic links, a link to a folder is described as a folder too, so `irregular_kind` needs no case for links. A mode that matches none of the named types still gets a truthful phrase, "of an unknown kind".

The order of the calls around the descriptor matters. `::close` may set `errno` itself, so I store the `::fstat` error in `stat_error` before closing and build the error afterwards. The descriptor is still closed on every path after a successful open, as it is now. With the failure held apart from the type check, a swap between the two examinations is also reported properly: if the opened file turns out to be a FIFO, the text says so, based on `st.st_mode` rather than on the earlier `named.st_mode`.

The path must stay out of these texts. A message that quotes it would be handier for debugging, but the path is the user's own data and the inner error is meant for logs. The system's reason and the file type reveal nothing of the name, so the helpers take no path argument, and I state the rule in a comment next to them so that nobody adds it later as a convenience.

The insert of the task row has a similar gap. It returns `AppError(AppErrorKind::Db)`, and although `Db` is a kind that carries an inner error, this one has none. `create_file_info` can also report `Db`, so a bare `Db` does not show that the task row was the one that failed. Using `AppError::db` with "cannot write the upload task row" names the step and keeps the kind. I do not forward the text of `inserted.error()`, since how that error type renders itself would have to be checked first, and the step name is what separates this failure from the others.

The existing sentences remain as prefixes, so a search for them still matches; a test that compares a whole inner text would notice, which probably does not exist but is worth checking. The `InvalidParameter` answer for an empty name, "." or ".." comes before all of this and is untouched. Tests should pin that a missing file and a folder both give `IOError`, that the first text contains the system's message for ENOENT, that the second contains "it is a folder", and that neither contains the path. A FIFO makes a good third case, since it must be refused without waiting for a writer. The `::fstat` failure is hard to provoke from a test, so I would settle that branch by reading it.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/gfile/chunk_cipher.h"
 #include "app/gfile/service/new_file.h"
@@ -19,22 +23,47 @@
 constexpr std::string_view TARGET = "orvel_depot_lib::gfile::upload";
 constexpr std::string_view ROOT_FOLDER_ID = "0";
 
+// The error texts below end up in logs, so they never hold the path of the file.
+
+// An IOError that says which step failed and the system's reason, from the errno value `err`.
+AppError io_failure(std::string_view step, int err) {
+  return AppError::io(std::string(step) + ": " + std::generic_category().message(err));
+}
+
+// What a path that names no regular file names instead. Links are followed before, so none is left here.
+std::string_view irregular_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// The IOError for a source that exists but is no regular file.
+AppError not_regular_file(mode_t mode) {
+  return AppError::io("the path to upload is not a regular file: it is " + std::string(irregular_kind(mode)));
+}
+
 // The source must be a regular file this process can read now; otherwise the upload could only fail
 // later, after rows were written for something that is no file. A FIFO, socket or device is refused
 // before it is opened (opening a FIFO waits for a writer); the open does not wait either, in case the
-// path is swapped for one in between.
+// path is swapped for one in between. Each IOError tells the system's reason, or what the path names
+// instead of a regular file.
 Result<void> check_source(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   if (name.empty() || name == "." || name == "..") return AppError(AppErrorKind::InvalidParameter);
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) return AppError::io("cannot examine the file to upload");
-  if (!S_ISREG(named.st_mode)) return AppError::io("the path to upload is not a regular file");
+  if (::stat(path.c_str(), &named) != 0) return io_failure("cannot examine the file to upload", errno);
+  if (!S_ISREG(named.st_mode)) return not_regular_file(named.st_mode);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return AppError::io("cannot open the file to upload");
+  if (fd < 0) return io_failure("cannot open the file to upload", errno);
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Kept before the close, which may set errno itself.
+  const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  if (!regular) return AppError::io("the path to upload is not a regular file");
+  if (stat_error != 0) return io_failure("cannot examine the opened file to upload", stat_error);
+  if (!S_ISREG(st.st_mode)) return not_regular_file(st.st_mode);
   return {};
 }
 
@@ -74,7 +103,7 @@
                                                                   cipher_total_of(size, buffer_len));
                                  if (!made) return made.error();
                                  if (auto inserted = FileUploadTaskTable::insert(tx, *made); !inserted) {
-                                   return AppError(AppErrorKind::Db);
+                                   return AppError::db("cannot write the upload task row");
                                  }
                                  task = std::move(*made);
                                  return {};
